When a filter is refused because its cut-offs do not fit some of the active panes, the message names only the first such channel. The analyst has to correct the filter and try again to learn about the next one. Failures during the filtering itself do not say which pane they belong to. Please have one box list every refused channel, and name the pane for each filtering failure when several panes were targeted. These boxes and the "Parser Error" box should stay readable on a tall stack: show twenty lines, then count the rest. Stray trailing line breaks can go.

I start with the check at the top of `apply_filter`. The loop calls `check_filter_record` for each target with that pane's own `sps`, and at the first failure it beeps, shows one error and returns. Refusing the whole command is right, because no pane should change when the filter does not fit one of them. The weakness is only in the report: the loop returns before it looks at the remaining targets, so the box can never mention a second channel.

This matters because the panes can have different sampling rates. Take three targets: AAA:BHZ at 40 samples per second, BBB:BHZ at 20 and CCC:LHZ at 1, with a band-pass from 2 to 12 Hz. The Nyquist frequencies are 20, 10 and 0.5 Hz, so the second and third panes cannot take the filter. The present lines show "BBB:BHZ: " followed by the check's message and stop there. An analyst who lowers the upper cut-off to 9 Hz then gets a second refusal, this time for CCC:LHZ.

With the new lines the same input gives one beep and one box with two lines, the first for BBB:BHZ and the second for CCC:LHZ, each followed by its own message. The analyst sees at once that the 1 sample per second channel is the real obstacle and can deactivate that pane or choose a different filter. The function still returns before `TracePane::busy` is set, so nothing is filtered, exactly as now.

The second weakness is in the loop that hands out the results. A pane whose `filtered_series` fails contributes `results[i].message() + "\n"` and nothing else. If two of five panes fail with the same reason, the box shows the same sentence twice and does not say which panes are meant. The other three have taken their new series by then, so the analyst has to compare the traces by eye to find the two that did not change.

`recalculate` already solves this naming problem for formulas. When there is more than one target, it puts the pane's name and its channel in front of the message; with a single target it shows the message alone. I follow that convention for filtering failures. With D1 showing BBB:BHZ among several targets, the line becomes "D1 BBB:BHZ: " and the message. With one target the message stands alone, and the only difference is that the line break after it disappears.

I keep the label of the initial check as it is, with the channel and no pane name. That check depends on the record and on the channel's rate, so the channel is the right thing to name. It also means that a refusal by a single channel produces exactly the text it produces today. The filtering itself works on the pane's own samples, and two panes can show the same channel, so there the pane name carries real information.

Naming only the channel has one consequence: two active panes on the same channel would normally produce two identical lines in the check. That would read like a mistake, so a line that is already present is not added again. If the two panes did have different rates and therefore different messages, both lines would remain, because the comparison covers the whole line. In the other two places the pane name keeps the lines apart whenever several panes are involved.

Once every refusal is collected, length becomes a concern. A filter that does not fit a stack of sixty channels would produce sixty lines, and a message box of that height can run off the screen together with its button. I therefore show the first twenty lines and then a closing line with the number left out. For sixty distinct channels this gives twenty lines and "and 40 more". Twenty is a judgement about a readable box, so it gets a named constant.

The "Parser Error" box has the same problem already, because one formula can be given to all active panes and then fail in each of them. With 25 such panes the present lines build 25 lines; the new ones build twenty and "and 5 more". Up to twenty failures the text is the same as now: the same label, the same order, the same line breaks between entries and none at the end. The caption, the icon and the button do not change.

I put the collecting into a small local class, `PaneProblems`, with `add`, `empty` and `text`. Three places need the same behaviour, and each of the two existing versions that join messages handles line breaks in its own way. Writing the limit and the duplicate test into each place would leave three copies that drift apart. The class and its label functions sit in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

I considered grouping channels that share a message, as in "AAA:BHZ, BBB:BHZ: " followed by the text once. It is more compact when a whole stack fails for one reason, for example a record type that has no filter design. However, it would change the established form of the lines in the "Parser Error" box, and a long list of channels would still need a limit. One line per failure keeps the first line of a refused filter the same as today, so I accept the repetition.

I also considered filtering the panes that fit and reporting only the others. That would change the meaning of the command: the analyst would end up with a stack where some traces are filtered and others are not, after a message that reads like a refusal. The present comment states that no pane is changed in this case, and I keep that promise. The comment only needs correcting where it says that the first failure stops the check.

`check_filter_record` is now called for all targets even after a failure. It takes only the record and a rate, and it already runs for every target whenever the filter is accepted, so the additional work is no more than an accepted filter costs. The beep moves out of the loop and sounds once for the whole refusal. The order of the lines follows `targets`, so the box lists the channels in the order the command takes its panes.

A test should use three panes with two unsuitable rates and expect one box, one beep, both channels in target order and no processed samples in any pane. A second should activate two panes on one unsuitable channel and expect one line. A third should give 21 panes a faulty formula and expect twenty lines followed by "and 1 more", while twenty panes give no closing line. For filtering failures, a sample that is not finite in one of two panes should give a line that starts with that pane's name; with that pane alone, the message should appear without a label or a trailing line break.

@@ -3,7 +3,11 @@
 #include "gui/waveform/waveform_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "core/parallel_for.hpp"
@@ -14,18 +18,67 @@
 
 namespace kro {
 
+namespace {
+
+// The most failures a message box lists one by one; the rest are only counted, so that the box
+// stays readable when a tall stack fails.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// How a message names the channel a pane shows.
+std::string channel_label(const TracePane& pane) { return pane.channel().sta + ":" + pane.channel().chan; }
+
+// How a message names one pane of a command with `target_count` targets: by its name and channel
+// (several panes may show one channel), or not at all when it is the only target.
+std::string pane_label(const TracePane& pane, std::size_t target_count) {
+    if (target_count <= 1) return {};
+    return pane.name().toStdString() + " " + channel_label(pane);
+}
+
+// The failures of one command over its target panes, collected for a single message box.
+class PaneProblems {
+public:
+    // Adds a failure as a line "label: message", or the message alone when the label is empty.
+    // A line that is already there is not repeated.
+    void add(const std::string& label, const std::string& message) {
+        std::string line = label.empty() ? message : label + ": " + message;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The lines in the order they were added, without a line break at the end; past
+    // kMaxProblemLines a last line gives the number left out.
+    std::string text() const {
+        const std::size_t shown = std::min(lines_.size(), kMaxProblemLines);
+        std::string result;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) result += "\n";
+            result += lines_[i];
+        }
+        if (shown < lines_.size()) result += "\nand " + std::to_string(lines_.size() - shown) + " more";
+        return result;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void WaveformWindow::apply_filter(const FilterRecord& record) {
     const std::vector<TracePane*> targets = command_targets();
     // With no targets nothing is checked or filtered.
     if (targets.empty()) return;
-    // Every target is checked against its own rate before any filtering. The first failure beeps,
-    // reports and stops, and no pane is changed.
+    // Every target is checked against its own rate before any filtering. If any fails, one beep
+    // and one message report all the refused channels, and no pane is changed.
+    PaneProblems refusals;
     for (const TracePane* p : targets)
-        if (Status s = check_filter_record(record, p->channel().sps); !s) {
-            ctx_.messenger->beep();
-            ctx_.messenger->error(p->channel().sta + ":" + p->channel().chan + ": " + s.message());
-            return;
-        }
+        if (Status s = check_filter_record(record, p->channel().sps); !s) refusals.add(channel_label(*p), s.message());
+    if (!refusals.empty()) {
+        ctx_.messenger->beep();
+        ctx_.messenger->error(refusals.text());
+        return;
+    }
     TracePane::busy = true;
     if (env_.readout) env_.readout("Filtering...");
     // Each pane's series is filtered on a core of its own; the panes take
@@ -34,19 +87,19 @@
     std::vector<Status> results(targets.size());
     // Each task writes only its own slots i, so no locking is needed between the cores.
     parallel_for(targets.size(), [&](std::size_t i) { results[i] = targets[i]->filtered_series(record, filtered[i]); });
-    std::string problems;
+    PaneProblems problems;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Panes that filtered take their results, and failures are only collected, so one pane's
         // error does not stop the others.
         if (results[i]) targets[i]->take_filtered(record, std::move(filtered[i]));
-        else problems += results[i].message() + "\n";
+        else problems.add(pane_label(*targets[i], targets.size()), results[i].message());
     }
     if (env_.readout) env_.readout(" ");
     TracePane::busy = false;
     // Repaints come after busy is cleared.
     for (TracePane* p : targets) p->update();
-    // All failures are reported together in one message.
-    if (!problems.empty()) ctx_.messenger->error(problems);
+    // All failures are reported together in one message, each with its pane when there were several.
+    if (!problems.empty()) ctx_.messenger->error(problems.text());
 }
 
 void WaveformWindow::edit_filter() {
@@ -148,18 +201,13 @@
     }
     if (env_.readout) env_.readout(" ");
     TracePane::busy = false;
-    std::string problems;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (outcomes[i]) continue;
-        if (!problems.empty()) problems += "\n";
-        // The name and channel prefix is added only when more than one pane was calculated.
-        if (targets.size() > 1)
-            problems += targets[i]->name().toStdString() + " " + targets[i]->channel().sta + ":" +
-                        targets[i]->channel().chan + ": ";
-        problems += outcomes[i].message();
-    }
-    // All parser errors appear in one box.
-    if (!problems.empty()) ctx_.messenger->message_box(problems, "Parser Error", MessageIcon::Error, MessageButtons::Ok);
+    PaneProblems problems;
+    // The name and channel prefix is added only when more than one pane was calculated.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!outcomes[i]) problems.add(pane_label(*targets[i], targets.size()), outcomes[i].message());
+    // The parser errors share one box, which counts those past its last line.
+    if (!problems.empty())
+        ctx_.messenger->message_box(problems.text(), "Parser Error", MessageIcon::Error, MessageButtons::Ok);
 }
 
 void WaveformWindow::apply_named_filter(const std::string& name) {
